The way the selected trench cell is marked is hard to read. Whether anything is drawn, and in which style, depends on table rows lining up with the SelectionKind values, and the drawing code has to guard that with a bare 4. Make it plain, by name, which kinds get a rectangle and what it looks like. What appears on screen must stay the same.

DrawSelectionHighlight uses g.SelectionKind as an index into Highlights, an array of four HighlightStyle rows. Nothing in the array ties a row to SelectNone, SelectEmpty, SelectSoldier or SelectDerrick except its position and a trailing comment. Two of the four rows are only zeros with drawn set to false, present to keep the later rows in the right place. The function therefore needs two early returns before it can draw: one for a kind of 4 or more, so that it does not read past the array, and one for a row whose drawn flag is false. To learn how a derrick is marked, I have to count rows and then match four unnamed values to the struct's fields.

The data is too small to justify that indirection, because only two kinds draw anything. A switch on g.SelectionKind with cases for SelectEmpty and SelectDerrick states the rule directly, and each prim_Rect call carries its own colour, alpha and flag. HighlightStyle and Highlights then have no purpose and go away. I could keep the table and give its size a name, or assert that its length matches the enum, but the rows would still depend on their order and the filler rows would remain. The enumerators already exist in core/game_state.h, so no new names are needed beyond two locals for the corner of the cell.

For an empty cell selected at row 1, column 2, the present code reads row 1 of the table and draws a 48 by 48 rectangle at 156, 644 with colour 0x000000, alpha 100 and KVX_RECT_FILL. The SelectEmpty case makes the same call with the same values. For a derrick in that cell, both versions draw at the same place with 0x00FF00, alpha 200 and KVX_RECT_OUTLINE. A soldier gives no rectangle today because its row has drawn set to false, and it gives none afterwards because it falls to the default branch.

The default branch also takes SelectNone and any value of 4 or more, so the bounds check is no longer needed: there is no array left to overrun. With nothing selected, the row and column are -1, and the corner is now computed before the kind is examined. That is plain integer arithmetic on constants and has no side effect, so it does no harm. The remark that a soldier is shown by its panel and the move arrows is still worth having, and it belongs beside the default branch, where a reader will wonder why nothing is drawn.

The signature stays as it is, so the call in shell/frame.cpp needs no change. A test should pin down the full argument list of prim_Rect for an empty cell and for a derrick, and the absence of any call for a soldier and for no selection. A kind of 4 is worth checking too, since the default branch now covers what the explicit guard did.

@@ -11,21 +11,6 @@
 
 // Pack entries of the cell pictures, in loading order: empty, soldiers 1..4, derricks 1..3.
 constexpr int32_t CellTextureEntries[8] = {19, 23, 24, 25, 43, 11, 12, 13};
-
-// How the selected cell is marked, by SelectionKind. A selected soldier has no
-// rectangle: its panel and the move arrows show it.
-struct HighlightStyle {
-    bool drawn;
-    uint32_t colour;
-    int32_t alpha;
-    uint32_t flags;
-};
-constexpr HighlightStyle Highlights[4] = {
-    {false, 0, 0, 0},                      // nothing selected
-    {true, 0x000000, 100, KVX_RECT_FILL},  // empty cell: a dark veil
-    {false, 0, 0, 0},                      // soldier
-    {true, 0x00FF00, 200, KVX_RECT_OUTLINE},  // derrick: a green outline
-};
 
 SelectionListener Listener;
 
@@ -130,13 +115,18 @@
 
 void DrawSelectionHighlight() {
     auto& g = Game();
-    if (g.SelectionKind >= 4) {
-        return;
+    const int32_t x = CellX(g.SelectedColumn);
+    const int32_t y = CellY(g.SelectedRow);
+    switch (g.SelectionKind) {
+        case SelectEmpty:  // a dark veil
+            eng::prim_Rect(x, y, TrenchCellSize, TrenchCellSize, 0x000000, 100, KVX_RECT_FILL);
+            break;
+        case SelectDerrick:  // a green outline
+            eng::prim_Rect(x, y, TrenchCellSize, TrenchCellSize, 0x00FF00, 200, KVX_RECT_OUTLINE);
+            break;
+        default:
+            // Nothing selected, or a soldier, which has no rectangle: its panel
+            // and the move arrows show it.
+            break;
     }
-    const HighlightStyle& style = Highlights[g.SelectionKind];
-    if (!style.drawn) {
-        return;
-    }
-    eng::prim_Rect(CellX(g.SelectedColumn), CellY(g.SelectedRow), TrenchCellSize, TrenchCellSize,
-                   style.colour, style.alpha, style.flags);
 }
